Pressing Stop in a message box that the bar writer shows does not reliably end the download pass. If the box appears while an item is being prepared, the catalogue walk carries on afterwards as though the pass were still running. With bid and ask on, the remaining variants of a block are still written. The bars of the interrupted block also stay in the bar table. Once the user has stopped the pass, nothing more should be prepared, requested or written for it, even if another pass was started before the box closed. Uninterrupted passes must behave as they do now.

The writer can show a box in the middle of its work, and the user can still reach Stop while that box is up. WriteAnswer already knows this: after WriteBlock returns it checks pass_running_ and compares the saved item with item_in_hand_, and its comment names exactly this situation. The same thing can happen around other calls into the writer, and those are not protected.

The first unprotected call is PrepareItem(1) in DownloadNextItem. Its result is used at once: a nonzero value breaks out of the loop towards the request, and zero reports the item as failed and moves to the next row. Neither branch asks whether the pass that began the walk still exists. If Stop came from a box inside PrepareItem, the pass is already over, its report is closed, and the catalogue cursor has probably been put back to the first row.

Take three active items A, B and C, with no pass ended so far, and let preparing B show a box in which the user presses Stop. Under the present lines, if PrepareItem then returns 0, the loop calls Report.FailItem on an account that has ended, steps on from wherever the cursor now is, and goes on preparing items. If it returns 1, the loop breaks and the function goes on to ask for bars nobody is waiting for. Under the new lines the walk sees that passes_ended_ went from 0 to 1 and returns without touching the cursor or the report.

Testing pass_running_ alone is not enough there. The user can press Stop and then Start before the outer PrepareItem returns, and then pass_running_ is true again although it belongs to a different pass. The outer walk would continue on the new pass's cursor and ask for a second item at the same time.

So I take the values of passes_ended_ and items_started_ before the walk and compare both after each PrepareItem. A stop changes the first. A nested walk that got as far as asking for bars changes the second, and one that ran to the end of the catalogue changes the first again. An undisturbed walk changes neither before its own request, so it can never mistake itself for an interrupted one. Both are existing members, so no new state is needed in the class.

I also considered using item_in_hand_, as WriteAnswer does. It doesn't fit in this function, because no item is in hand yet while one is being prepared. The counters do the same job before an item has its number.

There is one thing to tidy up on that return. PrepareItem may have opened the store after the stop had closed it, for example when the box asks a question and the work then continues. With no pass left to close it, the folder could stay open until the next pass. I therefore close the store, but only when neither a new pass nor a fast download is running, since either of those may be using it by then.

While the loop is open I move the cursor step into a for header. At present items.Next() stands in two branches, and a reader has to check each exit to know whether the cursor moves. With a single step in the header, continue advances, while break and the new return leave the cursor where it is, which is exactly the difference that matters here.

The second unprotected spot is WriteBlock. With EdtBidAskDownload on it writes the block as ASK, then BID, then with an empty variant name. A stop from the ASK box is noticed only after the whole sequence, provided that the ASK write still returned 1. The numbers handed to the writer point into the table's group, and if stopping also logs out, the table's structure may be gone by the time BID is written. I make each write answer true only when WriteBars returned 1 and the item is still the one in hand, so the sequence ends at the first interrupted write.

Returning false from WriteBlock after a stop does not mark the item as failed. WriteAnswer looks at pass_running_ and the item before it looks at ok, so the stopped case leaves first, whichever value comes back. An ordinary failure keeps its path: the item ends, the failure is reported, and the walk moves on unless the store is gone.

The third point is what the stopped exit in WriteAnswer leaves behind. Its rows are already in BarsReceived but remain in the table. The next block is requested before this one is written, so with the connection kept a late answer will probably be added to those rows and counted by the table's row count. If 512 rows are stopped and 300 arrive late, the present lines would make the count grow by 512 and then by 812, which is 1324 for 812 bars. Emptying the table on that exit gives 512 and then 300.

That emptying needs a condition. Stopping may log the session out, and a table cleaned up at logout probably leaves its dataset closed. EmptyTable on a closed dataset might raise EDatabaseError, so I ask data.Active() first. If another pass has started meanwhile, emptying is harmless as well, because its own answer has either not arrived yet or has already been dealt with.

WriteAnswer also has three separate calls that take the busy cursor back, and item_done exists only to carry the outcome to the bottom. I replace the calls with qScopeGuard from Qt, which the file already builds on, so every exit restores the cursor, including one caused by an exception. That lets the stored block return at once, and the tail then serves just the two cases that end an item: the empty group and a failed write. The order of EndItem, FinishItemReport, Next and DownloadNextItem stays as it is.

Tests should script a box that stops the pass and pin three things: no request leaves after a stop inside PrepareItem, BID is not written after a stop in ASK, and BarsReceived grows by exactly the rows that arrived when a late answer follows. A fourth case should stop and restart from within the box, and check that only the new pass's request is on the wire. The existing download tests should cover undisturbed passes, whose results should not change.

@@ -3,6 +3,7 @@
 // every answer to the bar writer.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -165,22 +166,31 @@
 
 void TVornWnd::DownloadNextItem(bool first_call) {
     kiv::TKivMemoryData& items = Dm.TblOptions;
-    while (!items.Eof()) {
+    // Preparing an item may show a box, and from there the user can stop the pass, or stop
+    // it and start another, before PrepareItem returns. A pass that ended or an item that
+    // another walk started tells so; this walk itself changes neither before its request.
+    const int ended_before = passes_ended_;
+    const uint64_t started_before = items_started_;
+    const auto overtaken = [&] { return passes_ended_ != ended_before || items_started_ != started_before; };
+    for (; !items.Eof(); items.Next()) {
         const bool wanted = items.FieldByName("Active").AsBoolean() && !items.FieldByName("IsExpired").AsBoolean();
-        if (!wanted) {
-            items.Next();
-            continue;
-        }
+        if (!wanted) continue;
         Report.BeginItem(items.FieldByName("Name").AsString(), items.FieldByName("PeriodStr").AsString(),
                          TPassReport::TClock::now());
         // The device link fills its folders without moving LoadDate: preparing such an
         // item with the cut would throw away what the device stored.
         if (FrmItemsList.SourceOfFolder(items.FieldByName("Directory").AsString()) != "Morva") break;
-        if (PrepareItem(1) != 0) break;
+        const bool prepared = PrepareItem(1) != 0;
+        if (overtaken()) {
+            // The cursor and the report are no longer this walk's. A store opened after
+            // the stop is closed here, unless whoever runs now may be using it.
+            if (!pass_running_ && !HistoryRunning()) Writer.CloseStore();
+            return;
+        }
+        if (prepared) break;
         // The writer said why the item cannot be stored.
         Report.FailItem("");
         FinishItemReport();
-        items.Next();
     }
     if (items.Eof() || items.IsEmpty()) {
         items.First();
@@ -316,10 +326,10 @@
 void TVornWnd::WriteAnswer(TQDXTableDef& bars) {
     kiv::TKivMemoryData& data = *bars.DataSet();
     BusyCursor(true);
+    const auto cursor_back = qScopeGuard([this] { BusyCursor(false); });
     const int n = data.RecordCount();
     BarsReceived += n;
-    bool item_done = n < 1;  // the empty group ends the item
-    if (!item_done) {
+    if (n > 0) {  // the empty group ends the item
         // The next block is asked for before this one is written, so the server and the
         // wire work while the writer stores: from the load date this answer leads to once
         // stored. Should the write fail, the item ends and that answer is dropped.
@@ -328,31 +338,27 @@
         PutStartKey(bars, *metastock::TBarWriter::AnswerLoadDate(data, period));
         RequestBars(bars);
         const bool ok = WriteBlock(bars);
-        // Stopped from a box the writer showed: the pass is over already.
+        // Stopped from a box the writer showed: the pass is over already. Its bars are
+        // counted, so they leave the table before a late answer is counted there; after
+        // a logout the table may be closed.
         if (!pass_running_ || item != item_in_hand_) {
-            BusyCursor(false);
+            if (data.Active()) data.EmptyTable();
             return;
         }
         if (ok) {
             data.EmptyTable();
             if (!ActiveItemKey.empty()) SetActiveItemKey();
-        } else {
-            item_done = true;
-            EndItem();
-            Report.FailItem("");
-            if (Writer.Store == nullptr) {
-                BusyCursor(false);
-                return;
-            }
-        }
-    }
-    if (item_done) {
+            return;
+        }
+        // The write failed: the item ends with this block.
         EndItem();
-        FinishItemReport();
-        Dm.TblOptions.Next();
-        DownloadNextItem(false);
-    }
-    BusyCursor(false);
+        Report.FailItem("");
+        if (Writer.Store == nullptr) return;
+    }
+    EndItem();
+    FinishItemReport();
+    Dm.TblOptions.Next();
+    DownloadNextItem(false);
 }
 
 bool TVornWnd::WriteBlock(TQDXTableDef& bars) {
@@ -363,10 +369,16 @@
     if (group != nullptr)
         numbers = {group->FirstId, group->Rows, group->Columns, group->Carried.data(), group->Values.data()};
     const metastock::TRowNumbers* given = group != nullptr ? &numbers : nullptr;
-    if (FrmItemsList.EdtBidAskDownload &&
-        (WriteBars(data, "ASK", 0, given) != 1 || WriteBars(data, "BID", 0, given) != 1))
-        return false;
-    return WriteBars(data, "", 0, given) == 1;
+    // Each write may show a box from which the user stops the pass. The store is closed
+    // then and the table may be gone with the connection, so no further variant is
+    // written; WriteAnswer tells the stop from a failed write.
+    const uint64_t item = item_in_hand_;
+    const auto write = [&](const char* variant) {
+        const bool written = WriteBars(data, variant, 0, given) == 1;
+        return written && pass_running_ && item == item_in_hand_;
+    };
+    if (FrmItemsList.EdtBidAskDownload && !(write("ASK") && write("BID"))) return false;
+    return write("");
 }
 
 void TVornWnd::FinishItemReport() {
